Building the web sync rows is harder to follow and slower than it should be. For every server record, the search for its row walks the rows built so far, and this happens while the data lock is held. The same long function also reads the program's auctions, merges the server's records and decides the actions, so it is hard to see which part needs the lock. Please separate these three steps clearly, and make finding a row by item number independent of how many rows there are. Rows, their order, actions and texts must stay exactly as they are.

BuildSyncRows does three jobs in one body. It takes lock #1 and makes rows from the program's auctions. It then merges the server's records into those rows, releases the lock, and runs a last loop that decides what each row means. The only marks between the jobs are comments and the position of the Unlock call. A reader who wants to know whether some statement runs under the lock has to find that call in the middle of the function and compare positions.

The second weakness is FindRow. It goes through the vector from the start and calls strcmp on each ItemNumber until one matches. The merge loop calls it once for every server record that has an item number. A record that is only on the server costs a walk over every row so far and then adds one more row, which makes the next miss longer. The work therefore grows with the number of records times the number of rows.

For typical list sizes this is probably not slow enough for anyone to notice. It matters mainly because of where it happens: the whole merge runs between Lock and Unlock of kLockData. That lock guards the whole auction collection, and the housekeeping thread needs it for its once-a-second bid pass. Work under that lock should be kept short, and comparing strings against rows that this function made itself is work that can be avoided cheaply.

Numbers make the growth clear. Suppose the program has 200 flagged auctions and the server returns the same 200 items in the same order. The first record matches after 1 strcmp and the last after 200, so the present code makes 20,100 comparisons. With a hash index on the item number, the same merge makes 200 lookups, and each lookup costs about the same however many rows exist.

I want the index and the rows to stay together, because an index that is updated in one place and forgotten in another would silently produce duplicate rows. So I put both into a small class, CSyncRowTable, in the anonymous namespace. Append adds a row, writes its ItemNumber and records its position in the same call. Find answers from the map. Neither step function can add a row without indexing it, since the vector is private.

The map stores positions, not pointers. The vector reallocates as rows are appended, so a stored SyncRow pointer could dangle after the next growth, while a position stays correct because rows are only added at the end. The reference that Append returns has the same limit, and the class comment says so. Both loops use that reference or pointer only within the iteration that obtained it, and each iteration appends at most one row, so nothing outlives a reallocation.

The present search has one subtle rule: the first matching row wins. The map keeps it, because unordered_map::emplace does nothing when the key is already present. If two program auctions ever had the same number, both would still get a row, and Find would still return the earlier one. The key is a std::string built from the row's own ItemNumber, so the match stays exact and case-sensitive, just as it is with strcmp.

A small input shows that the results agree. Take program rows for "1001" and "1002", and server records "1002", "1003" and then "1003" again. Today the first record matches on the second strcmp, the next misses after two and is appended at position 2, and the repeated one matches on the third strcmp. With the table, the map holds 1001 at 0 and 1002 at 1. The first record finds position 1, the next misses and Append gives it position 2, and the repeated one finds position 2. Either way there are three rows in the order 1001, 1002, 1003.

Server records with an empty item number are dropped before the lookup, and that check stays ahead of Find. For a server-only item, the present code formats the number into a temporary row, sets GroupId to 0, copies the row into the vector and then takes the address of the last element. Append replaces all of that. The explicit GroupId assignment can go, because SyncRow already initialises GroupId to 0 and a row made by emplace_back starts with the same defaults.

With the table in place, the three jobs become three functions: AddProgramRows, MergeWebRecords and ChooseActions. The first two fill the table and rely on the caller's lock, which their comments state. ChooseActions receives only the vector of rows, so its signature shows that it touches no auction. BuildSyncRows then reads as a short sequence: lock, two calls, unlock, one call. The stretch that holds the lock can be seen at a glance.

I considered sorting the rows and using a binary search instead, but that would break the order, which has to remain the program's rows first and the server-only rows after them. Building a bare map inside the function would fix the lookup, but it would leave the long body as it is and would rely on every push_back being paired with a map insert. I also leave the FindAuction call for server-only items alone. It probably walks the collection too, but it is the list's own lookup and belongs there.

The lock's behaviour must not shift. When Lock fails, the function still returns an empty vector before reading anything. Unlock still comes only after both the program's and the server's side have been read, so no auction can leave between the two readings. The final decisions still run after the release, as they do now. I keep the list's own Lock and Unlock calls, so the way the lock is acquired does not change either.

Callers should notice no difference. BuildSyncRows keeps its signature, and the main dialog hands its result straight to the sync dialog, which works on a plain vector. TakeRows moves the vector out of the table, so the rows are not copied on the way. The cstring header was needed only for strcmp in FindRow, so it gives way to the headers for string, unordered_map and utility.

A test should pin down what the index could plausibly get wrong. One case mixes flagged program auctions with server-only items and checks the order of the resulting rows. Another sends the same server-only number twice and expects a single row holding the second record's maximum bid, quantity and lead. A third uses enough server-only records to make the vector grow several times and checks that each row carries its own item's values. All three can go through BuildSyncRows, because the table is an internal detail.

@@ -8,7 +8,9 @@
  */
 #include "features/websync/WebSyncRows.h"
 
-#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "auctions/AuctionFlags.h"
 #include "auctions/AuctionItem.h"
@@ -34,12 +36,32 @@
   return text;
 }
 
-// Linear search on the exact item number. The first matching row wins.
-SyncRow* FindRow(std::vector<SyncRow>& rows, const char* item) {
-  for (SyncRow& row : rows)
-    if (std::strcmp(row.ItemNumber, item) == 0) return &row;
-  return nullptr;
-}
+// The rows while they are built, with the position of each item number's row, so that a lookup
+// does not walk the rows. A reference or pointer to a row holds only until the next Append.
+class CSyncRowTable {
+public:
+  // Adds a row for the item at the end, its other fields at their defaults. When the item number
+  // has a row already, Find keeps giving that first row.
+  SyncRow& Append(const char* item) {
+    SyncRow& row = m_rows.emplace_back();
+    SafeFormat(row.ItemNumber, sizeof(row.ItemNumber), "%s", item);
+    m_positions.emplace(row.ItemNumber, m_rows.size() - 1);
+    return row;
+  }
+
+  // Looks up the exact item number; null when it has no row.
+  SyncRow* Find(const char* item) {
+    const auto found = m_positions.find(item);
+    return found == m_positions.end() ? nullptr : &m_rows[found->second];
+  }
+
+  // Hands over the rows in the order they were added. The table is not used afterwards.
+  std::vector<SyncRow> TakeRows() { return std::move(m_rows); }
+
+private:
+  std::vector<SyncRow> m_rows;
+  std::unordered_map<std::string, size_t> m_positions;
+};
 
 }  // namespace
 
@@ -52,12 +74,11 @@
   }
 }
 
-std::vector<SyncRow> BuildSyncRows(const CObjectList& webAuctions, CAuctionList& list) {
-  std::vector<SyncRow> rows;
-  // The collection is read under lock #1 for the whole comparison: the
-  // housekeeping thread may take auctions out meanwhile. Without the lock
-  // no row is built.
-  if (!list.Lock(kLockData)) return rows;
+namespace {
+
+// First step: a row for each flagged program auction, in the program's order. The caller holds
+// lock #1.
+void AddProgramRows(CAuctionList& list, CSyncRowTable& table) {
   CObjectList all(false);
   list.CollectAuctions(all, 65535, 0, 0, nullptr, nullptr, nullptr);
   for (CObject* object : all) {
@@ -69,8 +90,7 @@
     const int flags = auction->ItemFlags;
     if ((flags & (kItemWebSnipePending | kItemWebSyncNeeded)) == 0 || IsDeletedState(auction->State))
       continue;
-    SyncRow row;
-    SafeFormat(row.ItemNumber, sizeof(row.ItemNumber), "%s", auction->ItemNumber);
+    SyncRow& row = table.Append(auction->ItemNumber);
     row.Title = auction->Title;
     row.GroupId = auction->GroupId;
     row.InProgram = auction->SnipeKind != 0;
@@ -81,21 +101,21 @@
     row.Changed1 = (flags & kItemWebSyncNeeded) != 0 ? 1 : 0;
     // Closed auctions are marked here. The last pass keeps that action and only sets the text.
     if (IsClosedState(auction->State)) row.Action = kSyncLeftAlone;
-    rows.push_back(row);
-  }
+  }
+}
+
+// Second step: puts the server's records into the rows of their items. The caller still holds
+// lock #1 from the first step, because titles and groups are read from the program's auctions.
+void MergeWebRecords(const CObjectList& webAuctions, CAuctionList& list, CSyncRowTable& table) {
   for (CObject* object : webAuctions) {
     auto* web = dynamic_cast<CAuctionItem*>(object);
     // Server records without an item number cannot be matched and are dropped.
     if (web == nullptr || web->ItemNumber[0] == '\0') continue;
-    SyncRow* row = FindRow(rows, web->ItemNumber);
+    SyncRow* row = table.Find(web->ItemNumber);
     // An item only on the server gets a new row at the end, so the program's rows stay first. When
     // the program's auction cannot be locked, the title stays empty and the group stays 0.
     if (row == nullptr) {
-      SyncRow fresh;
-      SafeFormat(fresh.ItemNumber, sizeof(fresh.ItemNumber), "%s", web->ItemNumber);
-      fresh.GroupId = 0;
-      rows.push_back(fresh);
-      row = &rows.back();
+      row = &table.Append(web->ItemNumber);
       // An auction the program has without a web snipe keeps its title.
       if (CAuctionItem* local = list.FindAuction(web->ItemNumber); local != nullptr) {
         CLockSwitch guard(local, 1);
@@ -112,8 +132,11 @@
     row->WebLead = web->LeadSeconds;
     row->WebUser = web->BidUserId;
   }
-  // Released only after both passes, so no auction is removed between reading the two sides.
-  list.Unlock(kLockData);
+}
+
+// Third step: the action, change flags and difference text of each row. It reads only the rows, so
+// it runs after lock #1 is released.
+void ChooseActions(std::vector<SyncRow>& rows) {
   // The cases are tried in order: ended, identical, missing on the web, missing in the program,
   // both differ. Example: local max 1000, web max 1200, Changed1 0 gives kSyncFromWeb with text
   // "TW ... / Web ...".
@@ -144,6 +167,22 @@
                        Snipe(row.WebMaxBid, row.WebQuantity, row.WebLead);
     }
   }
+}
+
+}  // namespace
+
+std::vector<SyncRow> BuildSyncRows(const CObjectList& webAuctions, CAuctionList& list) {
+  // The collection is read under lock #1 for the whole comparison: the
+  // housekeeping thread may take auctions out meanwhile. Without the lock
+  // no row is built.
+  if (!list.Lock(kLockData)) return {};
+  CSyncRowTable table;
+  AddProgramRows(list, table);
+  MergeWebRecords(webAuctions, list, table);
+  // Released only after both steps, so no auction is removed between reading the two sides.
+  list.Unlock(kLockData);
+  std::vector<SyncRow> rows = table.TakeRows();
+  ChooseActions(rows);
   return rows;
 }
 
